The rules of the compressed Jet text form are written out twice, once to count its bytes and once to write them. The writer stores through a raw pointer into a buffer of the counted length, so any change to one copy must be matched exactly in the other. `Utf8ToUtf16` and the plain UTF-16LE output also write into buffers sized beforehand. State the compression rules in a single place, and let each output string keep track of its own length. The stored bytes, the UTF-16 results and the exceptions must stay exactly as they are.

The compressed form is produced by two loops that have to agree. `CompressedSize` walks the text and adds up bytes, and `Compress` walks it again and stores them through `char *at`. Both start in the compressed mode, both derive `fitsOneByte` from `unit < 0x100`, and both charge one 0x00 byte when the mode changes. The opening comment of the file admits the coupling: the two functions must count and write the same mode switches, because the pointer knows no end.

The two loops do agree today, so no stored value is wrong. The weakness lies in how the code can be maintained. The switch rule appears once as arithmetic, `(fitsOneByte != compressed) + (fitsOneByte ? 1 : 2)`, and once as a sequence of stores, and only a careful reader can tell that the two are equivalent. The check for a low byte of 0 exists only in `CompressedSize`, so `Compress` silently depends on it having run first.

Suppose somebody decides that a single one-byte character between two wide ones should stay in the two-byte mode. For "合A合" the present rules give 10 bytes: 2 for the marker, 3 for the first 合 with its switch, 2 for A with its switch and 3 for the last 合. The changed rule would give 9. If only the count were altered, the buffer would have 9 bytes while the writer still produced 10. I do not want to make that particular change, because it would alter stored bytes, but it shows how easily the two loops could drift apart.

My solution is one function template, `EmitCompressed`, which walks the text and hands every byte of the compressed form to a callable. `CompressedSize` passes a lambda that increments a counter, and `Compress` passes one that appends to a string. The marker, the mode switches, the order of the two bytes of a unit and the refusal of a zero low byte are then stated once, and the count is by construction the number of bytes that the writer appends.

The obvious alternative is to drop the count and build the compressed string directly, then compare its length with the plain form. That is shorter, but it allocates and fills a string even when the plain form is chosen, which is the usual outcome for mostly Chinese text. Keeping the count also keeps the meaning of `CompressedSize`, where 0 stands for a text without a compressed form, so the decision in `EncodeJetText` can stay as it is. I also prefer a template parameter to `std::function`, because the callable runs once per byte and the compiler can probably inline a lambda.

"A合" is a good input to check by hand. At present `CompressedSize` starts at 2 for the marker, adds 1 for A and 3 for 合, and returns 6; `Compress` then writes FF FE 41 00 08 54. With the shared walk, the counter is incremented twice for the marker, once for 41, once for the switch and twice for 08 54. It also reaches 6, and the second run appends the same six bytes.

A text that cannot be compressed needs some care. For "A一" the second unit is U+4E00, whose low byte is 0, and `CompressedSize` returns 0 today. `EmitCompressed` will already have handed over FF FE 41 when it meets that unit and returns false, so the counter stands at 3. `CompressedSize` therefore has to look at the returned flag and give 0 instead of the partial count. `Compress` can ignore the flag, since it is called only for a text with a nonzero size, and a short comment there should say so.

The empty text gives 2 in both versions, because the marker is counted before the loop starts. Nothing in the count changes for it.

`Utf8ToUtf16` has the same style of output on a smaller scale. It creates a string of `utf8.size()` units, stores through `char16_t *to`, and finally cuts the string to the distance that the pointer has covered. The bound in its comment is correct, since one unit per byte is always room enough. Still, the correctness of the result depends on that argument and on the final `resize`. If I reserve the same amount and append, the bound becomes merely a matter of avoiding reallocation, and the final cut is no longer needed.

For the bytes 41 E5 90 88, the present code creates four units, advances `to` by two and resizes to 0041 5408. The new code reserves four units, appends those two and returns a string whose length is already 2. A four-byte sequence such as F0 9F 98 80 still takes the surrogate branch and gives D83D DE00, because the arithmetic on `cp` stays the same. Malformed input still raises the same exception, since the decoding checks are not touched.

The plain form in `EncodeJetText` computes `2 * i` and `2 * i + 1` into a string of `text.size() * 2` bytes. I write it as a reserve followed by two appends per unit, low byte first. The result is byte for byte the same, and the file then has one way of producing output. The opening comment has to change as well, because its warning about the raw pointer would no longer be true; it should name the shared walk instead.

There is a small cost. `push_back` checks the capacity on each call, and the count now goes up byte by byte instead of by a sum per unit. Every string is reserved at a sufficient size beforehand, so no append should reallocate. I expect the difference to be negligible for database text, though I have not measured it.

The tests already encode "Abcd合efgh" with compression and expect `std::invalid_argument` for U+FEFF followed by U+0100, and both must keep passing. The first is worth pinning to its exact 14 bytes, because it switches out of the compressed mode and back again. The other useful cases are a lone U+FEFF, which must give FF FE 00 FF FE, a text containing U+4E00, which must come out in the plain form, and a character outside the BMP. As the output is a stored format, these checks should compare whole byte strings and not just lengths.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 into UTF-16, and UTF-16 into the bytes Jet 4 stores. EncodeJetText asks
  * CompressedSize for the exact length of the compressed form, where 0 means there is none, and
- * then either lets Compress fill a buffer of that length or writes plain little-endian units.
- * CompressedSize and Compress must count and write the same mode switches, as Compress writes
- * through a raw pointer that knows no end.
+ * then either lets Compress write that form or writes plain little-endian units. CompressedSize
+ * and Compress both run EmitCompressed, which alone knows the marker and the mode switches, so
+ * the length and the bytes cannot disagree.
  */
 #include "orvessa/jet4/Jet4Text.h"
 
@@ -20,42 +20,48 @@
     throw std::invalid_argument("text is not valid UTF-8");
 }
 
-// The size of the compressed form, or 0 when the text cannot take it: in
-// the uncompressed mode a unit whose low byte is 0 would read as a switch.
-std::size_t CompressedSize(std::u16string_view text)
+// Hands the bytes of the compressed form to `put`, one by one and in order.
+// Returns false when the text cannot take that form: in the uncompressed
+// mode a unit whose low byte is 0 would read as a switch. The bytes before
+// such a unit have been handed over by then and are of no use.
+template <typename Put>
+bool EmitCompressed(std::u16string_view text, Put put)
 {
-    std::size_t size = sizeof CompressedTextMarker;
+    for (const auto byte : CompressedTextMarker)
+        put(static_cast<char>(byte));
     bool compressed = true;
     for (const char16_t unit : text) {
         // Not only U+0000 is turned away: one U+4E00 (一) sends the whole text to the plain form.
         if ((unit & 0xFF) == 0)
-            return 0;
+            return false;
         const bool fitsOneByte = unit < 0x100;
         // A change of mode costs one 0x00 byte. "A合" takes 2 for the marker, 1 for A and 1 + 2 for
         // 合: 6 bytes, against 4 uncompressed.
-        size += (fitsOneByte != compressed) + (fitsOneByte ? 1 : 2);
-        compressed = fitsOneByte;
+        if (fitsOneByte != compressed) {
+            put('\0');
+            compressed = fitsOneByte;
+        }
+        put(static_cast<char>(unit));
+        if (!compressed)
+            put(static_cast<char>(unit >> 8));
     }
-    return size;
+    return true;
+}
+
+// The size of the compressed form, or 0 when the text cannot take it.
+std::size_t CompressedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    const bool expressible = EmitCompressed(text, [&size](char) { ++size; });
+    return expressible ? size : 0;
 }
 
 std::string Compress(std::u16string_view text, std::size_t size)
 {
-    std::string out(size, '\0');
-    char *at = out.data();
-    *at++ = static_cast<char>(CompressedTextMarker[0]);
-    *at++ = static_cast<char>(CompressedTextMarker[1]);
-    bool compressed = true;
-    for (const char16_t unit : text) {
-        const bool fitsOneByte = unit < 0x100;
-        if (fitsOneByte != compressed) {
-            *at++ = '\0';
-            compressed = fitsOneByte;
-        }
-        *at++ = static_cast<char>(unit);
-        if (!compressed)
-            *at++ = static_cast<char>(unit >> 8);
-    }
+    std::string out;
+    out.reserve(size);
+    // The result needs no check: a text with a nonzero CompressedSize can take the form.
+    EmitCompressed(text, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
@@ -66,14 +72,14 @@
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // One unit per byte is room enough: sequences of 1 to 3 bytes give one unit, those of 4 give
     // two.
-    std::u16string out(utf8.size(), u'\0');
-    char16_t *to = out.data();
+    std::u16string out;
+    out.reserve(utf8.size());
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = in + utf8.size();
     while (in < end) {
         const unsigned char lead = *in++;
         if (lead < 0x80) {
-            *to++ = lead;
+            out.push_back(lead);
             continue;
         }
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
@@ -92,13 +98,12 @@
         if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             ThrowBadUtf8();
         if (cp < 0x10000) {
-            *to++ = static_cast<char16_t>(cp);
+            out.push_back(static_cast<char16_t>(cp));
         } else {
-            *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -115,10 +120,11 @@
             throw std::invalid_argument("a text that starts with U+FEFF and holds a unit ending in 0x00 "
                                         "has no stored form");
     }
-    std::string out(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<char>(text[i]);
-        out[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<char>(unit));
+        out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
 }
